The names of the partition files that the Entire page handles are spelled out separately in four places in the unpack code: the scan of a burning image's partition files, the A/B slot check, the derivation of the work folder paths, and the regular-file check for OTA packages. Supporting another partition, or renaming one, means finding all four, and a missed one fails silently. State each partition's names once for both image types and have all four places follow that. Paths, device tree decision, order of checks, messages and results must stay exactly as they are today.

The unpack code knows the partitions by name in four separate places. SecuredPartitionEntries has a kKinds array with "boot", "recovery", "_qvl_dtb" and "vbmeta". AbSlotPartitions has its own kKinds, which also contains "bootloader". DeriveWorkFolderPaths writes the file names out one by one, in one branch for burning images and another for OTA packages. UnpackOtaPackage lists six names ending in ".img" for its regular-file check. Nothing ties these lists together.

The risk lies in maintenance, since the current lists do agree with each other. If somebody adds a partition to DeriveWorkFolderPaths and forgets the OTA list, the page works on a file that its own check never looked at. If they forget AbSlotPartitions, a slotted copy of that partition goes unnoticed. The compiler cannot report either omission, because each list is a valid set of strings on its own.

I want one table with a row per partition. A row has to answer three questions: which path of EntireState it fills, what a burning image calls it, and what an OTA package calls it. The first is a pointer to a member of EntireState. That struct is public and its paths are plain QString members, so a file-local table can refer to them without any change to the header. The derivation then becomes a loop that assigns through that pointer.

The two image types do not name things in parallel, so the row must show the differences openly. The device tree is "_qvl_dtb" in a burning image and "dtb.img" in an OTA package, and "dt.img" exists only for OTA packages. I give that last row a null burningName. The two scans over burning-image names must skip it, because building a QLatin1String from null and comparing with startsWith would match every file name.

There is one more difference within burning images. The kernel and recovery paths come from ks::FindPartitionFile with a prefix, whereas the bootloader, the device tree and vbmeta are exact names in the work folder. I keep that as a flag in the row, bByPrefix. Turning all of them into prefix lookups would be shorter, but it would change which file is chosen when several names start alike, and FindPartitionFile returns an empty string when nothing matches, where the exact form always gives a path.

That last point matters to the messages. An exact path for a missing bootloader is still a non-empty path, and a missing kernel found by prefix gives an empty one. The encrypted path for the kernel is already derived from whether kernelPath is empty. A small helper, PartitionPath, resolves a row for a work folder and an image type and preserves both outcomes, so the code after the loop sees the same values as before.

SecuredPartitionEntries needs a closer look, because its list lacks "bootloader" on purpose: the comment says that the bootloader is covered by "boot". Taking the names from the table adds "bootloader" to the names tried there. The result is the same, since any base name that starts with "bootloader" also starts with "boot", and the inner loop breaks after the first match, so a file is still appended once. Only the comment has to change.

In AbSlotPartitions the table gives the same five names in the same order once the null row is skipped. The comparison is against the whole base name with "_a" or "_b" appended, so at most one combination can match. For boot_a.PARTITION the base name is boot_a, the "boot" row with "_a" matches, and the file name is collected as it is now. For bootloader_b.PARTITION the "bootloader" row matches and the "boot" row does not.

The row order is not arbitrary. NonRegularPartition returns the text for the first offending path, so the order of the OTA list decides which file the operator reads about when two are wrong. I keep the present order in the table: bootloader, boot, recovery, dtb, dt, vbmeta. If both boot.img and vbmeta.img are folders in the work folder, the message names boot.img today and still does with the table.

The device tree rule for OTA packages is a dependency between two rows: dtImgPath is empty when dtb.img is a file. I do not want to encode that in the table for a single case, so it stays as one statement after the loop that clears dtImgPath when dtbPath is a file. For a burning image dtImgPath is already empty at that point, so the statement has no effect there and needs no condition on the image type.

With the paths settled, the two assignments of bEncryptDtb can be merged. Today a burning image sets it from IsFile(dtbPath) alone, and an OTA package sets it when either device tree file exists and the dtb check box is ticked. Since IsFile is false for an empty path, asking for either file gives the right answer for both types, and the check box then counts only when the image is not a burning image. With bSetDtbFlag false, as the encryption half of the page passes it, the flag must still be left alone.

Take an OTA work folder /w/20240101120000 that holds boot.img and dt.img but no dtb.img, with the check box ticked. The present lines give dtbPath as /w/20240101120000/dtb.img, dtImgPath as /w/20240101120000/dt.img, and bEncryptDtb true. The loop first assigns the same two paths, the clearing statement does nothing because dtb.img is not a file, and the flag again comes out true. If dtb.img is there as well, dtImgPath ends up empty both ways.

For a burning image in the same folder, with bootloader.PARTITION, boot.PARTITION and _qvl_dtb.PARTITION, the present lines join the first and the last name to the folder and look boot up by prefix. PartitionPath does the same from the rows. The flag is true because the device tree file exists, whatever the check box says, and dtImgPath is empty. vbmetaPath still names vbmeta.PARTITION even though no such file is there.

Tests should pin that the results do not move. I would compare every path in State() after an unpack for both image types, including an OTA package with both device tree files and one with only dt.img. I would also check that a burning image without recovery leaves recoveryPath empty, that bootloader_a.PARTITION is still reported as a slot, and that two irregular OTA images are reported in the present order. I considered sharing only the string lists and leaving the derivation as it is, but then the longest of the four places could still drift from the others.

@@ -20,6 +20,42 @@
 
 namespace {
 
+// A partition the page works on: the path of the state it fills, and what
+// each image type calls its file in the work folder.
+struct PartitionKind {
+  QString EntireState::*path;
+  // The base name of its ".PARTITION" file in a burning image; null when a
+  // burning image has no such partition.
+  const char* burningName;
+  // Its file in a burning image is the first one whose name starts with
+  // burningName, not the one of exactly that name.
+  bool bByPrefix;
+  // The name of its image at the root of an OTA package.
+  const char* otaFile;
+};
+
+// Every partition the page works on, in the order the checks report them.
+// The unpack's lookups and checks all go by this table.
+constexpr PartitionKind kPartitionKinds[] = {
+    {&EntireState::bootloaderPath, "bootloader", false, "bootloader.img"},
+    {&EntireState::kernelPath, "boot", true, "boot.img"},
+    {&EntireState::recoveryPath, "recovery", true, "recovery.img"},
+    {&EntireState::dtbPath, "_qvl_dtb", false, "dtb.img"},
+    {&EntireState::dtImgPath, nullptr, false, "dt.img"},
+    {&EntireState::vbmetaPath, "vbmeta", false, "vbmeta.img"},
+};
+
+// Where the work folder holds the partition, whether or not the file is
+// there. Empty when the image type has no such partition, or when a lookup
+// by prefix finds none.
+QString PartitionPath(const QString& work, const PartitionKind& kind, bool bBurning) {
+  if (!bBurning) return work + QLatin1Char('/') + QLatin1String(kind.otaFile);
+  if (!kind.burningName) return QString();
+  const QString name = QLatin1String(kind.burningName);
+  if (kind.bByPrefix) return ks::FindPartitionFile(work, name);
+  return work + QLatin1Char('/') + name + QStringLiteral(".PARTITION");
+}
+
 // An entry under the name that is not a regular file: a link (also one to
 // a regular file, or a dangling one), a folder, a device. The page would
 // read through it, or skip it and leave what it names unsecured.
@@ -39,18 +75,18 @@
 }
 
 // The partition files of a burning image that the run secures or
-// re-signs: any whose name starts as the unpack looks them up (the
-// bootloader's with "boot").
+// re-signs: any whose name starts with the burning-image name of one of
+// kPartitionKinds.
 QStringList SecuredPartitionEntries(const QString& work) {
-  static const char* const kKinds[] = {"boot", "recovery", "_qvl_dtb", "vbmeta"};
   QStringList paths;
   const QFileInfoList entries = QDir(work).entryInfoList(
       QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot,
       QDir::Name | QDir::IgnoreCase);
   for (const QFileInfo& e : entries) {
     if (e.suffix().compare(QLatin1String("PARTITION"), Qt::CaseInsensitive) != 0) continue;
-    for (const char* kind : kKinds) {
-      if (e.baseName().startsWith(QLatin1String(kind), Qt::CaseInsensitive)) {
+    for (const PartitionKind& kind : kPartitionKinds) {
+      if (!kind.burningName) continue;
+      if (e.baseName().startsWith(QLatin1String(kind.burningName), Qt::CaseInsensitive)) {
         paths << e.absoluteFilePath();
         break;
       }
@@ -62,13 +98,14 @@
 // An A/B image holds each of these partitions once per slot; the page
 // secures one partition of a kind, so the other slot would boot unsecured.
 QStringList AbSlotPartitions(const QStringList& paths) {
-  static const char* const kKinds[] = {"bootloader", "boot", "recovery", "_qvl_dtb", "vbmeta"};
   QStringList found;
   for (const QString& path : paths) {
     const QString base = QFileInfo(path).baseName();
-    for (const char* kind : kKinds) {
+    for (const PartitionKind& kind : kPartitionKinds) {
+      if (!kind.burningName) continue;
       for (const char* slot : {"_a", "_b"}) {
-        if (base.compare(QLatin1String(kind) + QLatin1String(slot), Qt::CaseInsensitive) == 0)
+        if (base.compare(QLatin1String(kind.burningName) + QLatin1String(slot),
+                         Qt::CaseInsensitive) == 0)
           found << QFileInfo(path).fileName();
       }
     }
@@ -83,30 +120,21 @@
 void EntirePage::DeriveWorkFolderPaths(bool bSetDtbFlag) {
   const QString work = s_.workPath;
   const bool bBurning = s_.imageType == kBurningImage;
-  const QString bootloaderName =
-      bBurning ? QStringLiteral("/bootloader.PARTITION") : QStringLiteral("/bootloader.img");
-  s_.bootloaderPath = work + bootloaderName;
+  for (const PartitionKind& kind : kPartitionKinds)
+    s_.*kind.path = PartitionPath(work, kind, bBurning);
+  // The dt.img of an OTA package counts only when it has no dtb.img.
+  if (IsFile(s_.dtbPath)) s_.dtImgPath.clear();
   s_.bootloaderEncPath = s_.bootloaderPath + QStringLiteral(".encrypt");
   s_.bl2EncPath = s_.bootloaderEncPath + QStringLiteral(".usb.bl2");
   s_.tplEncPath = s_.bootloaderEncPath + QStringLiteral(".usb.tpl");
   s_.sdBinEncPath = s_.bootloaderEncPath + QStringLiteral(".sd.bin");
   s_.efusePath = s_.bootloaderEncPath + QStringLiteral(".efuse");
 
-  if (bBurning) {
-    s_.kernelPath = ks::FindPartitionFile(work, QStringLiteral("boot"));
-    s_.recoveryPath = ks::FindPartitionFile(work, QStringLiteral("recovery"));
-    s_.dtbPath = work + QStringLiteral("/_qvl_dtb.PARTITION");
-    s_.dtImgPath.clear();
-    s_.vbmetaPath = work + QStringLiteral("/vbmeta.PARTITION");
-    if (bSetDtbFlag) s_.bEncryptDtb = IsFile(s_.dtbPath);
-  } else {
-    s_.kernelPath = work + QStringLiteral("/boot.img");
-    s_.recoveryPath = work + QStringLiteral("/recovery.img");
-    s_.dtbPath = work + QStringLiteral("/dtb.img");
-    s_.dtImgPath = IsFile(s_.dtbPath) ? QString() : work + QStringLiteral("/dt.img");
-    s_.vbmetaPath = work + QStringLiteral("/vbmeta.img");
-    if (bSetDtbFlag)
-      s_.bEncryptDtb = (IsFile(s_.dtbPath) || IsFile(s_.dtImgPath)) && ui_.dtb->isChecked();
+  if (bSetDtbFlag) {
+    // A burning image has its device tree secured whenever it is there, an
+    // OTA package only when the page's check box is ticked as well.
+    const bool bDtbFound = IsFile(s_.dtbPath) || IsFile(s_.dtImgPath);
+    s_.bEncryptDtb = bDtbFound && (bBurning || ui_.dtb->isChecked());
   }
   s_.kernelEncPath =
       s_.kernelPath.isEmpty() ? QString() : s_.kernelPath + QStringLiteral(".encrypt");
@@ -294,9 +322,8 @@
   // name would be skipped as missing, and the package then signed with
   // that image unsecured.
   QStringList secured;
-  for (const char* name :
-       {"/bootloader.img", "/boot.img", "/recovery.img", "/dtb.img", "/dt.img", "/vbmeta.img"})
-    secured << s_.workPath + QLatin1String(name);
+  for (const PartitionKind& kind : kPartitionKinds)
+    secured << PartitionPath(s_.workPath, kind, false);
   const QString problem = NonRegularPartition(secured);
   if (!problem.isEmpty()) {
     host_.LogRed(problem);
